The backtrack budget decides what happens when one matching attempt backtracks too long, yet the matcher tests say nothing about it. We want tests showing that a back-reference pattern over the budget raises error 1016, that the same search completes once the budget is lifted, and that a pattern able to finish another way still returns its match. Otherwise a regression could hang a search or lose matches unnoticed.

The opening comment of the matcher tests lists runtime errors and deep matching, but it does not mention any bound on an attempt's steps. The step limit has its own test, which ends just before the deep-matching cases. The backtrack budget is a different bound with a different outcome. An attempt over the step limit simply fails and the search goes on. An attempt over the budget either ends the search with error 1016 or continues on the linear path, depending on whether the program has one. Both outcomes need a test.

For the error I use `(a+)+\1b`, because its back-reference keeps it on the plain backtracker. On 16 letters `a`, an attempt at the first position has 65535 ways to split a non-empty prefix into iterations, and every one of them fails because the text has no `b`. With a budget of 10000 the expected result is `ERegexEngine` with code 1016, and `LastError` should report the same code. With a budget of 0, which means no bound, the same engine and text should give a plain false. I keep the text at 16 letters so that this unbounded search stays small. At present nothing pins either result.

The search filters have to be off in both tests. With them on, the search could probably reject the text for lacking a `b` before any attempt starts, and then the budget would never come into play. I also want a check that the budget leaves short attempts alone. On `aab` the group first takes `aa`, backs off to `a`, and then `\1` takes the second `a`, so the match is position 1, length 3. The budget is counted where the matcher's countdown of at most 4096 steps runs out, so I choose 10000 rather than something tiny. That keeps the short case clear of that granularity.

For the other outcome I use `\w*\w*\w*\w*x` on 200 letters `a`, a space and `ax`. The first three repeats alone can share out the letters in over a million ways, so the first attempt should go well past 10000 steps. There is no back-reference, so the search should move to the linear path and still find `ax` at position 202 with length 2, and nothing else. The automaton has to be off here, because it would probably handle this pattern before the backtracker runs. Collecting all matches also covers the search that follows the switch.

I set these switches through `TRegexOptions` and `SetOptions`, since the tests need the budget and the filters changed together. Lowering the budget is better than running into the default of 50 million steps, which would make the test slow for no extra coverage. I check the code but not the message text of 1016, because I would have to confirm its wording first. The opening comment should also mention the step bounds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The matcher: order of trying, repetitions, captures, back-references,
-// complex loops, anchors, case folding, its runtime errors and deep matching.
+// complex loops, anchors, case folding, its runtime errors, the bounds on an
+// attempt's steps and deep matching.
 // Most cases run end to end through SetExpression and Exec; the errors that
 // no compiled pattern can reach run on hand-assembled programs.
 #include "regex/Matcher.h"
@@ -469,6 +470,43 @@
   }
 }
 
+// The filters are off in the budget tests, so that no scan for the literal
+// every match holds rules the text out before an attempt is made.
+TEST(MatcherBacktrackBudget, ABackReferenceOverTheBudgetRaisesAnError) {
+  TRegexOptions options;
+  options.filters = false;
+  options.backtrack_budget = 10000;
+  TRegexEngine engine;
+  engine.SetOptions(options);
+  engine.SetExpression(u"(a+)+\\1b");
+  // A short attempt stays within the budget.
+  ASSERT_TRUE(engine.Exec(u"aab"));
+  EXPECT_EQ(GroupSpan(engine, 0), (Span{1, 3}));
+
+  const std::u16string letters(16, u'a');
+  const ERegexEngine e = CatchEngineError([&] { engine.Exec(letters); });
+  EXPECT_EQ(e.Code, 1016);
+  EXPECT_EQ(engine.LastError(), 1016);
+
+  // Without a budget the same search runs to its end.
+  options.backtrack_budget = 0;
+  engine.SetOptions(options);
+  EXPECT_FALSE(engine.Exec(letters));
+}
+
+// Without a back-reference the search moves to the linear path instead, and
+// finds what the backtracker would have found.
+TEST(MatcherBacktrackBudget, AProgramWithALinearPathStillFindsItsMatch) {
+  TRegexOptions options;
+  options.filters = false;
+  options.automaton = false;
+  options.backtrack_budget = 10000;
+  TRegexEngine engine;
+  engine.SetOptions(options);
+  const std::u16string text = std::u16string(200, u'a') + u" ax";
+  EXPECT_EQ(AllMatches(engine, u"\\w*\\w*\\w*\\w*x", text), (std::vector<Span>{{202, 2}}));
+}
+
 // Patterns whose matching depth grows with the input: every iteration is a
 // place to come back to, kept on the heap rather than the thread's stack.
 TEST(MatcherDeepMatching, LongLinesFinishWithoutExhaustingTheStack) {
